The step from the permission answer to the scheduled notification is hard to read and easy to break. The same four texts are spelled out again at every stage of showNotification. Both notification-center completions build the same error wording by hand. The rule for when a sound is heard sits inside scheduleLocalNotification.

Please restructure this so that handing on the texts, wording a center error and deciding about the sound are each written once and can be read on their own. Printed messages, permission handling, sound behaviour and the order of the steps must stay exactly as they are.

I start with showNotification, because most of the repetition is there. It receives four strings, and the completion given to getNotificationSettings captures all four. The notDetermined branch then captures all four again for the answer to the permission request, and passes them to scheduleLocalNotification. The authorized branch passes the same four a second time. One fact, "schedule this notification", is therefore written as two capture lists and two argument lists.

This matters because all four values are strings. If someone swaps notifydesc and notifyurl in one of the two calls, the compiler accepts it. The mistake would also show only on one path: either for users who have already granted permission, or for those who grant it at that moment. Two calls that must always agree are better written as one call.

The second repetition is in the error handling. The completion in requestAuthorization prints "Request Authorization Failed (", then the description, a comma, the localizedDescription and a closing bracket. The completion passed to center.add prints the same shape after "Unable to Add Notification Request (". Only the leading words differ, but each place assembles the whole line itself, so a change to the format has to be made twice.

The third point is the sound rule. scheduleLocalNotification reads the play and mute switches, combines them with is_screen_active and then calls playSound. A comment with a worked example sits in the middle of the function to explain the condition. This is a small decision with three inputs and one yes-or-no result. It has no need of the delegate, yet a reader has to work through it to follow the scheduling steps around it.

For the texts, I build one closure named schedule at the top of showNotification. It captures the shared pointer and the four strings, and its body is the single call to scheduleLocalNotification. The settings completion captures schedule instead of the strings. The authorized branch calls it directly, and the notDetermined branch gives it to the permission callback, which calls it when granted is true.

I also consider a small struct holding the four texts. It would shorten the capture lists, but scheduleLocalNotification takes four separate strings and is declared in the class header, so each branch would still have to unpack the struct into the same argument list. Changing that signature would spread the work beyond this file. The closure removes the second call entirely, which is the part that can go wrong.

Lifetime needs care, because the completions may run after showNotification has returned. The parameters are references to const strings, and capturing them by copy gives the closure its own strings, as the present captures do. The closure also holds a shared pointer from shared_from_this, so the delegate stays alive as long as any completion holds schedule. Copying schedule into the settings completion costs one more copy of four texts per notification, which I accept for the simpler code.

I keep self in the settings completion as well, although schedule already holds one. That completion still needs it for expectMainThread, for requestAuthorization and for the denied message. Both pointers refer to the same delegate and are released with the completion, so the second one creates no new ownership cycle. The comment above showNotification says that the strings are copied into the completion, so it has to describe the closure instead.

For the errors, I add failureLine in the unnamed namespace. It takes the leading words and a NotificationError and returns the finished line. Suppose center.add reports a description of "code 7" and a localizedDescription of "Not available". The present lines print "Unable to Add Notification Request (code 7, Not available)". The new call passes "Unable to Add Notification Request" and the same error, and the function adds the space, the bracket, the comma and the closing bracket, so the line is identical.

failureLine only builds text; it does not print. The print member is private to the delegate, so a free function cannot call it, and the completions already hold self for that purpose. The if (error) test also stays in each completion, so the function always receives a real error. In requestAuthorization, completionHandler(granted) still runs after the message, whether or not there was an error.

For the sound, I add soundIsWanted, which takes the preferences store and a bool for the screen. It reads both switches through prefs::switchIsOn and returns playSwitch && (!muteWhileLocked || screenIsActive). The caller passes is_screen_active != 0, which is the comparison used today. The worked example moves with the rule, so the explanation stands next to the expression it explains.

Two inputs confirm the equivalence. With play on, mute on and is_screen_active 0, the present condition is true && (false || false), which is false, and the new function returns the same, so playSound is not called. With mute off and the same screen value, both give true && (true || false), so the sound plays. Both switches are still read before they are combined, so the preferences see the same two reads.

The order inside scheduleLocalNotification must not move. openDetail is set first, then the sound may start, and only afterwards does the function turn to the notification center. I replace only the condition and keep the playSound call in its place with the same "mp3" extension. The callers in the reply handling and in the unit tests use showNotification and playSound, and neither signature changes.

Since nothing observable changes, the tests that exist should pass as they are. The cases worth pinning are the two routes to a scheduled notification: status authorized, and status notDetermined followed by a grant. Both should deliver the same title, body, link and sound for the same call, while a refused request should schedule nothing. A check of both error lines with distinct description texts would also fix the order of the two parts.

@@ -22,6 +22,22 @@
         }
     }
     return text;
+}
+
+// The line printed when a call to the notification center fails: what failed, then the error's
+// technical description and its text for people. Example: "Request Authorization Failed (a, b)".
+std::string failureLine(const std::string& what, const NotificationError& error) {
+    return what + " (" + error.description + ", " + error.localizedDescription + ")";
+}
+
+// Whether a notification scheduled now is heard. The play switch decides first; the mute switch
+// silences only while the screen is not active.
+// Example: with play on, mute-while-locked on and the screen not active, no sound plays. With
+// mute-while-locked off, the sound plays whatever the screen state.
+bool soundIsWanted(const PreferencesStore& preferences, bool screenIsActive) {
+    const bool playSwitch = prefs::switchIsOn(preferences, prefs::play);
+    const bool muteWhileLocked = prefs::switchIsOn(preferences, prefs::mute);
+    return playSwitch && (!muteWhileLocked || screenIsActive);
 }
 
 }  // namespace
@@ -49,14 +65,20 @@
 }
 
 // The category's "ShowDetail" action, titled "Detail", is registered again on every call,
-// replacing the whole set. The strings are copied into the completion, and the shared pointer
-// keeps the delegate alive until the permission answer arrives.
+// replacing the whole set. What remains to be done once permission is known is one closure,
+// `schedule`: it holds its own copies of the strings, and its shared pointer keeps the delegate
+// alive until the permission answer arrives.
 void AppDelegate::showNotification(const std::string& notifytitle, const std::string& notifydesc,
                                    const std::string& notifyurl, const std::string& notifysound) {
     auto& center = platform.notificationCenter;
     center.setNotificationCategories({{categoryID, {{"ShowDetail", "Detail"}}}});
-    center.getNotificationSettings([self = shared_from_this(), notifytitle, notifydesc, notifyurl,
-                                    notifysound](int authorizationStatus) {
+    // Both ways to a notification, permission held already and permission granted just now, run
+    // this same closure, so they cannot differ in what they pass on.
+    const auto schedule = [self = shared_from_this(), notifytitle, notifydesc, notifyurl,
+                           notifysound] {
+        self->scheduleLocalNotification(notifytitle, notifydesc, notifyurl, notifysound);
+    };
+    center.getNotificationSettings([self = shared_from_this(), schedule](int authorizationStatus) {
         // The notification center may complete on any thread; this checks that the call came back
         // on the main one.
         self->expectMainThread();
@@ -64,19 +86,17 @@
             // Permission is asked for first, and the notification is scheduled only if it is
             // granted.
             case AuthorizationStatus::notDetermined:
-                self->requestAuthorization(
-                    [self, notifytitle, notifydesc, notifyurl, notifysound](bool granted) {
-                        if (granted) {
-                            self->scheduleLocalNotification(notifytitle, notifydesc, notifyurl,
-                                                            notifysound);
-                        }
-                    });
+                self->requestAuthorization([schedule](bool granted) {
+                    if (granted) {
+                        schedule();
+                    }
+                });
                 break;
             case AuthorizationStatus::denied:
                 self->print("Application Not Allowed to Display Notifications");
                 break;
             case AuthorizationStatus::authorized:
-                self->scheduleLocalNotification(notifytitle, notifydesc, notifyurl, notifysound);
+                schedule();
                 break;
             // For provisional, ephemeral and unknown states, no notification is scheduled; only
             // the tray title changes, to "P" or "D".
@@ -100,8 +120,7 @@
             bool granted, std::optional<NotificationError> error) {
             self->expectMainThread();
             if (error) {
-                self->print("Request Authorization Failed (" + error->description + ", " +
-                            error->localizedDescription + ")");
+                self->print(failureLine("Request Authorization Failed", *error));
             }
             completionHandler(granted);
         });
@@ -115,11 +134,7 @@
     // it always holds the latest notification's URL.
     openDetail = notifyurl;
 
-    const bool playSwitch = prefs::switchIsOn(platform.preferences, prefs::play);
-    const bool muteWhileLocked = prefs::switchIsOn(platform.preferences, prefs::mute);
-    // Example: with play on, mute-while-locked on and is_screen_active 0, no sound plays. With
-    // mute-while-locked off, the sound plays whatever the screen state.
-    if (playSwitch && (!muteWhileLocked || is_screen_active != 0)) {
+    if (soundIsWanted(platform.preferences, is_screen_active != 0)) {
         playSound(notifysound, "mp3");
     }
 
@@ -140,8 +155,7 @@
                [self = shared_from_this()](std::optional<NotificationError> error) {
                    self->expectMainThread();
                    if (error) {
-                       self->print("Unable to Add Notification Request (" + error->description +
-                                   ", " + error->localizedDescription + ")");
+                       self->print(failureLine("Unable to Add Notification Request", *error));
                    }
                });
 }
